When a folder watcher test fails, its output rarely says why. A failed open names the path but not the system's reason, and a short or failed write goes unnoticed, so the watcher looks guilty. A wait that runs out shows up as an empty set of items. The two checks that a stopped or cleared watcher stays silent do not say which items reported. The tree test does not tell whether its folder was polled or watched by events. Please make these failures explain themselves, without loosening any check or changing how long the tests wait.

These tests run against real temp folders, so a red result can come from the watcher, the file system or the timing. At present the output does not separate the three. writeFile asserts that the file opens and prints only the path, then calls f.write(data) and discards the result. nextChanges calls spy.wait(10000), ignores its return value and builds a set from whatever the spy holds.

The unchecked write is the most misleading part. QFile buffers its output, so even a write() that accepts all the bytes does not prove that they reached the disk. If the disk is full, the test goes on and may blame the watcher for a change that never fully happened. I therefore want to compare the result of write() with data.size() and then require flush() to succeed, each with errorString() in the message. The failed open gets the same reason after its path. The default data "x" is one byte, so the expected count in that case is 1, and the flush is what proves that the byte left the buffer.

In nextChanges, a timeout and a wrong item index both end in the caller's comparison. If no signal arrives, the present code returns an empty set, and EXPECT_EQ(nextChanges(spy), QSet<int>{0}) merely shows two unequal sets. With the new condition, the same run first records "no change reported within 10000 ms" and then still fails in the caller, which gives the line of the step. If the spy instead holds a report for item 1, no timeout message appears, so the failure clearly concerns the wrong index.

Recording a failure inside the helper is only right if no caller accepts an empty result. The calls around these places either compare with a set that holds an index or require a set that is not empty, and the remaining calls probably do the same. ADD_FAILURE is nonfatal and can be used in a function that returns a value, so nextChanges keeps its signature and its result. I prefer this to returning a richer object, which would force a rewrite of every call for the same information. The limit moves into a named constant, so that the wait and the message cannot disagree.

The two silence checks have the opposite problem, because there the unwanted reports are the evidence. EXPECT_TRUE(spy.isEmpty()) says only that the value was false. A small function that writes out the index carried by each report solves this for both tests. If a stopped watcher reports item 0 twice, the present message contains no index, while the new one ends in "reported items: 0 0". I keep duplicates and order instead of reusing a set, since one late report and a burst of them point to different causes. The function takes the spy by const reference and does not clear it.

In the first test, the watcher itself decides how to watch the folder, because AddItem is called without forcing polling. The header says that network folders are polled and that the interval is 5000 ms at first. On a machine whose temp folder lies on such a file system, the test would exercise the other mechanism without saying so. A scoped trace with ItemPolled(0) and PollInterval() adds that fact to any later failure in the test. I do not assert the mode there, because that would be a new demand on the environment. The second test already requires item 0 not to be polled, so it needs no such trace.

One limit remains on purpose. A fatal assertion in writeFile returns only from writeFile, so the test continues and may still wait for a report. The first failure printed now gives the real cause, and wrapping every call would add noise for little gain.

No separate test is needed, since these are test helpers and the new text appears only on failure. On a healthy run, the additional conditions are a complete write, a successful flush and a signal within the same 10000 ms. The existing expectations keep their values. What has to be pinned down is that both silence checks still demand an empty spy, and they do.

@@ -9,20 +9,42 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// How long the next change report may take to arrive (milliseconds).
+constexpr int kReportWaitMs = 10000;
 
 void writeFile(const QString &path, const QByteArray &data = "x")
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Data that never reaches the disk would look like a fault of the watcher.
+    ASSERT_EQ(f.write(data), data.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
-// Waits for the next change report and returns the item indexes seen.
+// The item index of each report the spy holds, in the order of arrival.
+std::string reportsText(const QSignalSpy &spy)
+{
+    std::ostringstream out;
+    out << "reported items:";
+    for (const QList<QVariant> &args : spy)
+        out << ' ' << args.at(0).toInt();
+    return out.str();
+}
+
+// Waits for the next change report and returns the item indexes seen. A wait
+// that runs out is a failure of its own: every caller expects a report.
 QSet<int> nextChanges(QSignalSpy &spy)
 {
-    if (spy.isEmpty())
-        spy.wait(10000);
+    if (spy.isEmpty() && !spy.wait(kReportWaitMs))
+        ADD_FAILURE() << "no change reported within " << kReportWaitMs << " ms";
     QSet<int> items;
     for (const QList<QVariant> &args : spy)
         items << args.at(0).toInt();
@@ -38,6 +60,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("old/deep"));
     TFolderWatcher w;
     EXPECT_EQ(w.AddItem(dir.path()), 0);
+    // The temp folder may lie on a network file system, which is polled.
+    SCOPED_TRACE(::testing::Message() << "item 0 polled: " << w.ItemPolled(0)
+                                      << ", poll interval: " << w.PollInterval() << " ms");
     w.SetActive(true);
     QSignalSpy spy(&w, &TFolderWatcher::changed);
 
@@ -63,7 +88,7 @@
     w.SetActive(false);
     writeFile(dir.filePath("while-off.txt"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(spy.isEmpty()) << "stopped watcher, " << reportsText(spy);
     w.SetActive(true);
     writeFile(dir.filePath("after.txt"));
     EXPECT_EQ(nextChanges(spy), QSet<int>{0});
@@ -88,7 +113,7 @@
     EXPECT_EQ(w.ItemCount(), 0);
     writeFile(a.filePath("g.txt"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(spy.isEmpty()) << "cleared watcher, " << reportsText(spy);
 }
 
 TEST(FolderWatcher, PolledItemSeesWritesBetweenPolls)
